Lights should accept a direction of any length. The length is meant to carry no meaning, because the intensity alone sets how bright a light is. Today that holds only for moderate lengths. A very long direction such as (0, 0, 1e20), a very short one such as (0, 0, 1e-25), or one with an infinite component is accepted but leaves the light dark or at the wrong strength, with no failure reported. Adding or setting a light should use where the direction points. Directions of zero length or with a NaN component should stay dark, and ordinary directions must give exactly today's results.

scaled_light turns a caller's direction into the stored form, a vector whose length is the intensity times 255. It sums the squares of the three components in float, and if that sum is not close to 1, it divides by the square root. So the code already intends the direction's length to be irrelevant. The weak point is the sum of squares, because squaring doubles the exponent and a float leaves its range long before the components do.

With the direction (0, 0, 1e20) and intensity 1, square overflows to infinity, so length is infinite too. The division then gives 0 for each component, and the stored light is (0, 0, 0). A normal of (0, 0, 1) should get a dot product of 255 from this light, but it gets 0. With (0, 0, 1e-25), square underflows to 0, the length > 0 test fails, and the vector is scaled by 255 without being normalised. The result is about 2.5e-23, which is just as dark. In both cases the caller gets an ordinary light index back and nothing to explain the missing light.

Between these two cases there is a less obvious one. For (0, 0, 3e-23) the square rounds to the smallest subnormal float, whose root is about 3.7e-23. The division gives about 0.8 instead of 1, so the light shines at roughly four fifths of the requested intensity. A special case for an infinite or zero length would miss this, so the range has to be checked before anything is squared.

The simplest alternative is to do the sum in double, where the square of any float fits. I decide against it because it would also change the rounding of square and length for everyday directions, and a last-bit difference can move a rounded intensity by one step. It would not help infinite components either, since infinity divided by infinity is NaN. Instead I put a step in front of the existing arithmetic. in_range returns a direction untouched when its largest component lies between 1e-15 and 1e15, so those directions follow the same float operations as today. At these limits the squares are about 1e-30 and 1e30, which are both comfortably inside the normal float range.

Outside those limits, in_range takes the binary exponent of the largest component with ilogbf and shifts all three components by it with ldexpf. The largest component then lies between 1 and 2. Scaling by a power of two does not round, except where a much smaller component underflows, and such a component has no noticeable effect on the direction. For (0, 0, 1e20) the exponent is 66, so z becomes about 1.36, the existing division brings it to 1, and the stored light is (0, 0, 255). For (0, 0, 1e-25) the exponent is -84, z becomes about 1.93, and the stored light is again (0, 0, 255).

Infinite components need their own rule, because they have no usable exponent. An infinite component outweighs every finite one, so I replace each infinite component with 1 carrying its sign and each finite one with 0. A direction of (infinity, 5, 0) therefore points along x. The NaN check has to come first, because fmaxf ignores a NaN operand and a mixture of infinity and NaN would otherwise produce a lit light. A NaN direction is passed on unchanged, and its dot products are NaN, which never count as positive. A zero direction also passes through and stays dark because length is 0.

re_add_light and re_set_light keep their signatures and return values. Both are among the renderer's replaceable entries handed out through callback gets, so their directions can come from code outside the renderer, and it makes sense to state the rule above each of them. The comment at the top should say it too, since it describes the stored form.

A test should add lights along one axis with lengths 1e20, 1e-25 and 3e-23 and with an infinite component, and expect the same intensity as the unit direction gives. It should repeat this through re_set_light and include a diagonal such as (1e30, 1e30, 0), so that the proportions are checked as well. Zero and NaN directions should leave only the ambient term, and a moderate non-unit direction such as (0, 3, 4) should keep its present result.

@@ -3,7 +3,10 @@
  *
  * A light is stored as its direction scaled to a length of its intensity
  * (0 to 1) times 255, so that a normal's intensity is the ambient term plus
- * the diffuse factor times the sum of the positive dot products. */
+ * the diffuse factor times the sum of the positive dot products.
+ *
+ * The direction a caller gives may have any length, from the smallest
+ * float to infinity: only where it points counts. */
 #include "re_vars.h"
 
 #include "core/mm_alloc.h"
@@ -14,13 +17,32 @@
 
 namespace {
 
+/* 1 with the sign of an infinite component, 0 for a finite one. */
+float infinite_sign(float v) { return isinf(v) ? copysignf(1.0f, v) : 0.0f; }
+
+/* The same direction at a length whose square a float can hold. A
+ * direction of moderate length comes back bit for bit, and so does one of
+ * no length or with a component that is not a number. */
+CtVector in_range(const CtVector &d) {
+  if (isnan(d.x) || isnan(d.y) || isnan(d.z)) return d;
+  const float largest = fmaxf(fabsf(d.x), fmaxf(fabsf(d.y), fabsf(d.z)));
+  if (largest == 0 || (largest >= 1e-15f && largest <= 1e15f)) return d;
+  /* an infinite component outweighs every finite one */
+  if (isinf(largest))
+    return CtVector{infinite_sign(d.x), infinite_sign(d.y), infinite_sign(d.z)};
+  /* a power of two, so that the scaling itself does not round */
+  const int exponent = ilogbf(largest);
+  return CtVector{ldexpf(d.x, -exponent), ldexpf(d.y, -exponent), ldexpf(d.z, -exponent)};
+}
+
 CtVector scaled_light(const CtVector *d, float intensity) {
   if (!(intensity > 0)) intensity = 0; /* negative, or not a number */
   if (intensity > 1) intensity = 1;
-  float x = d->x, y = d->y, z = d->z;
+  const CtVector ranged = in_range(*d);
+  float x = ranged.x, y = ranged.y, z = ranged.z;
   const float square = x * x + y * y + z * z;
   if (square < 0.999999f || square > 1.000001f) {
-    const float length = sqrtf(square);
+    const float length = sqrtf(square); /* 0 only for a direction of no length */
     if (length > 0) x /= length, y /= length, z /= length;
   }
   const float k = intensity * 255.0f;
@@ -56,6 +78,10 @@
   return 0;
 }
 
+/* Answers the new light's index, or INT_MAX on failure. The length of the
+ * direction does not matter; the intensity alone sets the brightness. A
+ * direction of no length, or one that is not a number, adds a dark light,
+ * which takes an index all the same and can be aimed by re_set_light. */
 CtInt32 re_add_light(const CtVector *direction, float intensity) {
   ReState *s = re_state;
   if (!s || !direction) return INT_MAX;
@@ -72,6 +98,9 @@
   return s->light_count++;
 }
 
+/* Replaces both the direction and the intensity of a light, which keeps
+ * its index. The direction is read as in re_add_light: any length will
+ * do, and one of no length turns the light dark. */
 CtStatus re_set_light(CtInt32 light, const CtVector *direction, float intensity) {
   ReState *s = re_state;
   if (!s || !direction || light < 0 || light >= s->light_count) return CV_STATUS_ERROR_ARGUMENT;
